The fake desktop layer breaks the DesktopAutomation contract in several places, so a test can pass or fail for the wrong reason. A window that merely shares a desktop id can beat the session's own window, and the hint's best-first order of desktop ids is ignored. A second snapshot request discards one still waiting, and a callback that changes the clipboard sees its snapshot change. A paste types the first item even if it is an image. Each should follow the contract, and a paste should deliver only UTF8_STRING text, or nothing when none is offered.

This fake stands in for the real desktop layer, so its value depends on keeping the promises that DesktopAutomation makes. Three of its operations do not: finding a window, answering snapshots and pasting. None of them crashes. They give a plausible but wrong result, which is worse in a test double, because the code under test gets blamed or excused for something the fake did.

In findWindow, a single loop walks the windows and accepts the first that matches the window id, the pid or any desktop id. The three tests carry equal weight, so list order decides. WindowHint describes its desktop ids as best first, and a window id or pid says much more than the name of an application that may host the session. The loop uses neither fact.

Take windows 5 and 7, in that order, where 5 has desktop id "editor" and 7 has "term". A hint with window id 7 and the desktop ids "term" and "editor" returns window 5 today, because "editor" is in the list and 5 comes first. Without the window id, the same hint still returns 5, although "term" is the better candidate. With the new lookup both hints return 7.

I split the lookup into two passes. The first accepts only a window id or pid match, in list order. The second goes through hint.desktopIDs from the front and looks for a window with each id in turn. I considered ranking window id above pid as well, but nothing in the interface orders those two, and the fake's own description of the window list speaks of the first whose pid or window id matches. Keeping them in one pass leaves that true.

The snapshot problem is an overwrite. snapshotClipboard assigns snapshotContext_ and pendingSnapshot_ unconditionally, so when snapshotsAtOnce is off and one request is already waiting, a second request destroys the first callback. The interface says that done gets the content once, unless the context is gone. Here the first caller's context can be alive and well, and the caller still never hears anything. If callbacks A and B are requested in turn and answerSnapshot runs once, only B runs today; afterwards A runs and then B.

A list of waiting requests would be the obvious structure, but the class has just one pair of members for this, and its declaration lives in the header, which I want to leave alone. Joining the waiting callback and the new one into a single SnapshotDone fits the existing storage. The catch is the context check in answerSnapshot: if the joined callback were tied to B's context, destroying B would silence A too. So the joined callback owns a small QObject that serves as its context, and it checks the two real contexts itself, through a QPointer for each.

That arrangement handles the awkward orders. If A's context is gone, only B runs, and the other way round. If A's callback destroys B's context, B is skipped, because its check comes after A has returned. A third request joins the already joined callback in the same way. A callback that asks for a new snapshot is also safe, since answerSnapshot clears pendingSnapshot_ before it calls anything, so the new request starts a fresh wait. If a test turns snapshotsAtOnce back on while a request waits, the next request answers both.

The other snapshot fault is aliasing. answerSnapshot passes the member clipboard by const reference. A callback that puts new text on the clipboard before it has copied its argument would then find the new text in its snapshot, as setClipboardText presumably writes to that same member. With two joined callbacks this matters more, because A could alter what B receives. For a clipboard holding "old" and a callback that sets "reply" first, the argument probably reads "reply" today; with a local copy it reads "old". The copy is cheap, since QList and the clipboard data share their contents.

In sendPaste, the bytes of clipboard.items.first() are decoded as UTF-8 whatever their target is. With an owned clipboard that lists image/png before a UTF8_STRING item holding "hello", typed receives the image bytes as a garbled string. The new loop looks for the UTF8_STRING item, so typed receives "hello". If no such item exists, nothing is typed and fetched keeps its value, because pasteFetched is about text and none was delivered. I accept only that one target rather than guess at other text formats. This does change a clipboard offering only, say, text/plain: it types nothing where it used to type the first item.

Callers should notice little else. The sender tests expect answerSnapshot to return true even when a late snapshot is dropped, and it still does whenever something was waiting. takeSnapshot passes a live context, so it gets its answer as before. I still have to check that no test relies on window list order beating a window id or pid.

Tests should pin down the window 5 and 7 example with and without the window id, and two waiting requests answered by one call, including the case where either context is destroyed first. A callback that sets the clipboard before reading its argument deserves a case, and so does a paste with an image listed ahead of the text. The comment at the top of the file also needs to describe several requests waiting together, because it speaks of a single held callback.

@@ -1,25 +1,34 @@
 /*
  * Plays the desktop layer for tests. Every request is appended to calls, and the test's public
  * fields decide which window is found, whether activation takes effect and whether a paste fetches
- * the clipboard. A snapshot callback is held until answerSnapshot() runs, which happens at once
- * unless snapshotsAtOnce is off. If its context object is gone by then, the callback is dropped
- * without being called.
+ * the clipboard. Snapshot callbacks are held until answerSnapshot() runs, which happens at once
+ * unless snapshotsAtOnce is off. Requests that wait together are answered by one call, in the
+ * order they were made. A callback whose context object is gone by then is dropped without being
+ * called.
  */
 #include "FakeDesktopAutomation.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <memory>
+#include <utility>
 
 namespace lomex {
 
 std::optional<TargetWindow> FakeDesktopAutomation::findWindow(const WindowHint& hint)
 {
+    // A window with the hint's window id or pid is the session's own, so the first of those in
+    // list order wins over any window that only shares a desktop id.
     for (const TargetWindow& w : windows) {
-        // Windows are checked in list order, and the first one that matches the hint's window id,
-        // pid or any of its desktop ids wins.
-        if ((hint.windowID && *hint.windowID == w.window) || (hint.pid && *hint.pid == w.pid)
-            || hint.desktopIDs.contains(w.desktopID))
+        if ((hint.windowID && *hint.windowID == w.window) || (hint.pid && *hint.pid == w.pid))
             return w;
+    }
+    // The hint lists its desktop ids best first, so their order decides before the windows' order.
+    for (const QString& id : hint.desktopIDs) {
+        for (const TargetWindow& w : windows) {
+            if (w.desktopID == id)
+                return w;
+        }
     }
     return std::nullopt;
 }
@@ -34,6 +43,21 @@
 void FakeDesktopAutomation::snapshotClipboard(QObject* context, SnapshotDone done)
 {
     calls << QStringLiteral("snapshot");
+    if (pendingSnapshot_) {
+        // An earlier request still waits and is owed its answer too. The two callbacks are joined
+        // into one that checks each one's own context. The joined callback must not depend on
+        // either context, so it has one of its own, which lives as long as it does.
+        const auto joinedContext = std::make_shared<QObject>();
+        done = [joinedContext, earlierContext = snapshotContext_,
+                earlier = std::move(pendingSnapshot_), laterContext = QPointer<QObject>(context),
+                later = std::move(done)](const ClipboardSnapshot& s) {
+            if (earlierContext)
+                earlier(s);
+            if (laterContext)
+                later(s);
+        };
+        context = joinedContext.get();
+    }
     snapshotContext_ = context;
     pendingSnapshot_ = std::move(done);
     if (snapshotsAtOnce)
@@ -48,8 +72,10 @@
     // snapshot is not wiped by this one.
     SnapshotDone done = std::move(pendingSnapshot_);
     pendingSnapshot_ = nullptr;
+    // The callback gets a copy, so its snapshot stays as it was when it changes the clipboard.
+    const ClipboardSnapshot content = clipboard;
     if (snapshotContext_)
-        done(clipboard);
+        done(content);
     return true;
 }
 
@@ -72,11 +98,16 @@
 void FakeDesktopAutomation::sendPaste(bool terminal)
 {
     calls << (terminal ? QStringLiteral("paste terminal") : QStringLiteral("paste"));
-    // A paste delivers text only while this layer owns a non-empty clipboard. It takes the first
-    // item's bytes as UTF-8.
-    if (fetches && owned && !clipboard.isEmpty()) {
-        fetched = true;
-        typed << QString::fromUtf8(clipboard.items.first().data.bytes());
+    // A paste delivers text only while this layer owns a clipboard that offers UTF8_STRING. Other
+    // targets, such as an image, are passed over wherever they are listed.
+    if (!fetches || !owned)
+        return;
+    for (const ClipboardSnapshot::Item& item : std::as_const(clipboard.items)) {
+        if (item.target == "UTF8_STRING") {
+            fetched = true;
+            typed << QString::fromUtf8(item.data.bytes());
+            return;
+        }
     }
 }
 
